The comment and sidebar section row tests do not notice when two fields of the same type trade keys consistently in both decoding and encoding. A comment's project and task ids, or a section's label and organization name, could be swapped and still round-trip. A creation time that loses its fraction on reading also goes unseen. The tests should pin each field to its own key for reading and writing, including comments without a project or without a task and a section without projects. They should also pin the creation time to its exact microseconds, and its cached form as seconds.

The file's opening comment describes the battery each row type gets: key order, a round trip, which keys may be missing, which malformed values fail, and that every field counts for equality and hashing. All of these are properties of a row compared with itself or with a changed copy of itself. None of them says that the value under project_id ends up in projectId.

A round trip is symmetric, and that is the cause of the gap. expectRoundTrips encodes a value, decodes the result with the same coder and expects the same value. If fromJson and toJson both use the wrong key for a field, the two mistakes cancel out. A mistake on one side only is caught, because the decoded value then differs from the one that was encoded.

Take the comment fixture with a decoder that reads task_id into projectId and project_id into taskId, and an encoder with the same exchange. projectId then holds 22222222-2222-4333-8444-555555555555 and taskId holds aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee. Encoding puts each id back under the key it came from, so the key list and the round trip both pass today. The call to expectOptionalKeysMayBeAbsent passes as well, because the missing key is still left out on writing and the value still differs from the full one.

With the new checks the same decoder fails at once. The expectation for projectId compares 22222222-2222-4333-8444-555555555555 with the id that the row holds under project_id, which begins with aaaaaaaa. The same reasoning applies to id and userId in a comment, and to id, label and organizationName in a section, since the members of each group share a type.

The creation time has a related weakness. Suppose decoding dropped the fraction of 2026-01-02T03:04:05.123456+00:00. The Timestamp would hold 1767323045000000 microseconds, would be written with a zero fraction, and would read back equal to itself. The present round trip accepts that, although the fixture carries microseconds. An expectation of 1767323045123456 for micros() rejects it.

I want one function per row type that states the mapping from key to field, and I want to use it in both directions. Given the fixture and the decoded value, it checks reading. Given the result of toJson and the same value, it checks writing. Writing the mapping once means that the two directions cannot disagree inside the test. Both overloads are called expectFieldsMatchRow and put the row's text into a SCOPED_TRACE, so a failure shows which row was being compared.

An alternative is to compare toJson() with the fixture as whole JSON objects. That does not work here, because the comment fixture has an edited key and the section fixture has a created_by key, and neither is written. Uuid texts are also written in upper case whatever case they were read in, so even the shared keys would differ in text. Another option is to spell out a literal for each field in each test, but that would repeat the fixture's values and would have to be done again for the written row.

For uuids I therefore parse the row's text and compare QUuid values, which ignores letter case. The small function for this returns an optional, empty when the row lacks the key, because projectId, taskId and parentId are themselves std::optional<QUuid>. A missing key and an empty field then compare equal, and a field that holds something the row does not have fails. The required ids go through the same function: if a written row lacked user_id, the comparison with a real QUuid would fail.

Project ids in a section are the opposite case. They are kept as stored text, so they must be compared as text and in order, not as uuids. I build a JSON array from projectIds and compare it with the row's project_ids. This keeps the existing promise about the upper-case id, which a uuid comparison would hide.

The optional ids deserve their own test. For a comment without task_id, the project id must still be there and taskId must be empty, and for one without project_id the reverse must hold. Under the exchanged decoder described above, removing task_id would empty projectId instead. The new test names both fields explicitly, so the failure says which one was lost, and it then compares the written row through the same mapping.

The section with an empty project_ids array is another useful case. Today the test only checks that the decoded list is empty. Checking the written row through the mapping also shows that the key is written with an empty array rather than left out. The present tests do not settle that, because a missing project_ids makes decoding fail, and the shared any-value check, which reads such a section back after writing it, accepts a decoding failure that names the key.

For the creation time I use the number of microseconds directly rather than only the at function from the shared support header. That function parses with TimestampText, which the decoder probably uses as well, so a fault in the parser could hide from a comparison between the two. The cached form is a JSON number of seconds, and I expect 1767323045.123456 there. EXPECT_DOUBLE_EQ suits it, since the value is a double and its tolerance at this size stays just under one microsecond.

The mapping only helps if the fixture values differ from one another. The five ids in the comment row are all different, and so are the section's id, label and organization name. That is currently a property nobody has written down, and a later tidy-up could make two ids equal and silently weaken the checks. I therefore state it in the comments beside both fixtures. The opening comment of the file also has to mention the new part of the battery.

No existing expectation needs to change or go away, and the models themselves need no change, since Comment and SidebarSection declare their fields under names that match the keys. The file begins to use QUuid, QString and std::optional by name and already uses std::string, so I include their headers directly instead of relying on what the model headers bring in. The new tests use the same fixtures and the shared changed and removed functions, so they stay close to the cases around them.

@@ -1,15 +1,22 @@
 /*
  * Checks comment rows and sidebar section rows against two fixtures, commentRow and sectionRow.
- * Each type gets the same battery: the key order toJson writes, a round trip, which keys may be
- * missing, which malformed values fail with which error kind, and that every field counts for
- * equality and hashing. Sidebar sections keep their project ids as the stored text, letter case
- * included, while containsProject matches ids regardless of case.
+ * Each type gets the same battery: the key order toJson writes, a round trip, that each field is
+ * read from and written under its own key, which keys may be missing, which malformed values fail
+ * with which error kind, and that every field counts for equality and hashing. Sidebar sections
+ * keep their project ids as the stored text, letter case included, while containsProject matches
+ * ids regardless of case.
  */
 #include "RowTestSupport.h"
 
 #include "models/Comment.h"
 #include "models/SidebarSection.h"
 
+#include <QtCore/QString>
+#include <QtCore/QUuid>
+
+#include <optional>
+#include <string>
+
 using namespace rowtest;
 
 namespace {
@@ -17,7 +24,7 @@
 Json commentRow()
 {
     // created_at has microseconds so that the whole-second replacement in the equality test is
-    // still a different value.
+    // still a different value. No two ids are alike, so that an id in the wrong field is noticed.
     return Json::parse(R"({
         "id": "11111111-2222-4333-8444-555555555555",
         "project_id": "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
@@ -33,7 +40,8 @@
 Json sectionRow()
 {
     // The second project id is upper case on purpose: the tests check that it is kept as written
-    // and still matched without regard to case.
+    // and still matched without regard to case. The id, the label and the organization name are
+    // different texts, so that a text in the wrong field is noticed.
     return Json::parse(R"({
         "id": "section-1",
         "organization_name": "Acme",
@@ -44,6 +52,49 @@
     })");
 }
 
+QString textUnder(const Json &row, const std::string &key)
+{
+    return QString::fromStdString(row.at(key).get<std::string>());
+}
+
+// The id that the row holds under the key, or nothing when the row lacks the key. Parsed, because
+// ids are written in upper case whatever case they were read in.
+std::optional<QUuid> idUnder(const Json &row, const std::string &key)
+{
+    if (!row.contains(key))
+        return std::nullopt;
+    return QUuid(textUnder(row, key));
+}
+
+// Each field holds what the row has under that field's own key. A round trip cannot show this: two
+// fields that trade keys in both fromJson and toJson still come back equal. The row is either the
+// one the value was read from or the one it was written to, with timestamps as backend text.
+void expectFieldsMatchRow(const Comment &comment, const Json &row)
+{
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(idUnder(row, "id"), comment.id);
+    EXPECT_EQ(idUnder(row, "project_id"), comment.projectId);
+    EXPECT_EQ(idUnder(row, "task_id"), comment.taskId);
+    EXPECT_EQ(idUnder(row, "user_id"), comment.userId);
+    EXPECT_EQ(textUnder(row, "content"), comment.content);
+    EXPECT_EQ(at(row.at("created_at").get<std::string>().c_str()), comment.createdAt);
+    EXPECT_EQ(idUnder(row, "parent_id"), comment.parentId);
+}
+
+// The same for a section, whose project ids are compared as text and in order.
+void expectFieldsMatchRow(const SidebarSection &section, const Json &row)
+{
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(textUnder(row, "id"), section.id);
+    EXPECT_EQ(textUnder(row, "organization_name"), section.organizationName);
+    EXPECT_EQ(textUnder(row, "label"), section.label);
+    EXPECT_EQ(row.at("position").get<qint64>(), section.position);
+    Json projectIds = Json::array();
+    for (const QString &projectId : section.projectIds)
+        projectIds.push_back(projectId.toStdString());
+    EXPECT_EQ(row.at("project_ids"), projectIds);
+}
+
 TEST(CommentRow, WritesItsKeysInOrderAndRoundTrips)
 {
     const Comment comment = Comment::fromJson(commentRow());
@@ -52,9 +103,39 @@
     EXPECT_EQ(
         keysOf(comment.toJson()),
         (std::vector<std::string>{"id", "content", "project_id", "task_id", "user_id", "created_at", "parent_id"}));
+    expectFieldsMatchRow(comment, comment.toJson());
     expectRoundTrips(comment);
     // Only project_id, task_id and parent_id are listed as keys the row may lack.
     expectOptionalKeysMayBeAbsent<Comment>(commentRow(), {"project_id", "task_id", "parent_id"});
+}
+
+TEST(CommentRow, ReadsEachFieldFromItsOwnKey)
+{
+    expectFieldsMatchRow(Comment::fromJson(commentRow()), commentRow());
+
+    // Without one of the two subjects, only that subject's field is empty.
+    const Json onProject = changed(commentRow(), "task_id", removed());
+    const Comment projectComment = Comment::fromJson(onProject);
+    EXPECT_TRUE(projectComment.projectId.has_value());
+    EXPECT_FALSE(projectComment.taskId.has_value());
+    expectFieldsMatchRow(projectComment, onProject);
+    expectFieldsMatchRow(projectComment, projectComment.toJson());
+
+    const Json onTask = changed(commentRow(), "project_id", removed());
+    const Comment taskComment = Comment::fromJson(onTask);
+    EXPECT_FALSE(taskComment.projectId.has_value());
+    EXPECT_TRUE(taskComment.taskId.has_value());
+    expectFieldsMatchRow(taskComment, onTask);
+    expectFieldsMatchRow(taskComment, taskComment.toJson());
+}
+
+TEST(CommentRow, KeepsTheCreationTimeToTheMicrosecond)
+{
+    const Comment comment = Comment::fromJson(commentRow());
+    EXPECT_EQ(comment.createdAt.micros(), 1'767'323'045'123'456);
+    // The disk cache holds the same moment as a number of seconds.
+    const Json cached = comment.toJson(TimestampFormat::cacheSeconds);
+    EXPECT_DOUBLE_EQ(cached.at("created_at").get<double>(), 1767323045.123456);
 }
 
 TEST(CommentRow, MalformedRowsFailNamingTheKey)
@@ -92,6 +173,7 @@
     const SidebarSection section = SidebarSection::fromJson(sectionRow());
     EXPECT_EQ(section.projectIds.at(1), QStringLiteral("BBBBBBBB-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
     EXPECT_EQ(section.position, 3);
+    expectFieldsMatchRow(section, section.toJson());
     // created_by is in the row but not among the written keys.
     EXPECT_EQ(keysOf(section.toJson()),
               (std::vector<std::string>{"id", "label", "position", "organization_name", "project_ids"}));
@@ -102,6 +184,8 @@
     // An empty array decodes to an empty list, whereas a missing or null project_ids fails.
     const SidebarSection empty = SidebarSection::fromJson(changed(sectionRow(), "project_ids", Json::array()));
     EXPECT_TRUE(empty.projectIds.isEmpty());
+    // It is written as an empty array again, not left out.
+    expectFieldsMatchRow(empty, empty.toJson());
 }
 
 TEST(SidebarSectionRow, MalformedRowsFailNamingTheKey)
@@ -120,6 +204,13 @@
                                        {"organization_name", nullptr, nullValue}});
 }
 
+TEST(SidebarSectionRow, ReadsEachFieldFromItsOwnKey)
+{
+    const SidebarSection section = SidebarSection::fromJson(sectionRow());
+    EXPECT_EQ(section.label, QStringLiteral("Clients"));
+    expectFieldsMatchRow(section, sectionRow());
+}
+
 TEST(SidebarSectionRow, EqualityAndHashSeeEveryFieldAndTheProjectOrder)
 {
     // Reversing the two project ids must count as a change, so the list is compared in order.
